When the display's mode, columns or rows at the end of a run differ from the start, console_end sets the start mode again. That clears the screen, so the program's last output disappears just as the user wants to read it, even when the start mode is a text mode that could show it. We want that text, with its colours, to be on the screen after the start mode is set, each row and column in its place as far as the 25 rows and 80 columns of an ordinary text screen go. Starts in a graphics mode, and runs that need no mode change at the end, should behave as they do today.

console_end compares the current mode, columns and rows with start_mode, start_columns and start_rows, and calls bios_set_mode(d.start_mode) if any of them differs. The comment above the test already says what this costs: setting a mode clears the screen. If nothing differs, the output stays visible. If something differs, the user gets an empty screen with a cursor on it, because nothing in this function reads the text before the mode is set.

Take a start in mode 3 with 80 columns and 28 rows, where console_end finds mode 3, 80 columns and 25 rows. The modes match and the columns match, but 25 differs from 28, so mode 3 is set again and whatever the program printed is gone. A start in mode 3 with 132 columns that ends at 80 columns takes the same path through the column comparison. In both cases the screen before the call and the screen after it are text screens, so losing the text is avoidable.

One answer is to skip bios_set_mode when the mode number already matches. I prefer to keep the call. The columns or rows still differ from the start in that case, and setting the mode is the step this function uses to put the display into a known state. Dropping it would change what is given back, whereas the need here is only that the text survives. It would also do nothing for a run that ends in a different text mode from the one it started in.

Another answer is to ask the BIOS for a mode set that leaves memory alone, by setting bit 7 of the mode number. That works only on EGA and later adapters, and the reported mode number can then carry the extra bit, which would disturb comparisons like the one in this function. Copying the cells out and back needs only far_load16 and far_store16, which platform/pc.h declares for exactly this kind of memory, and it works the same on every adapter.

So keep_text runs just before bios_set_mode and put_text_back just after it. Each cell is one 16-bit word holding the character and its attribute, so the colours travel with the text. The copy holds 25 rows of 80 cells, which is 2000 words or 4000 bytes. I make it a static object in the unnamed namespace, because 4000 bytes is a lot to ask of a DOS stack. It is filled and used within one console_end, and keep_text resets its row count first, so it carries nothing from one run into the next and does not belong in console_state.

Both the current mode and start_mode have to pass is_text_mode, which accepts 0 to 3 and 7. If start_mode is 12h, for example, keep_text leaves kept.rows at 0, put_text_back returns at once, and the graphics mode is set with an empty screen as now. Writing character cells into the memory of a graphics mode would only draw rubbish, so I do not try to carry text there.

The two screens need not have the same width. Reading uses the current column count to find a cell, and writing uses the column count that bios_get_mode gives after the mode is set, while the copy itself always has 80 cells to a row. Row 2, column 5, counted from 0, lies at offset 330 from the start of the page on an 80-column screen and at offset 170 on a 40-column one. With a single stride for both, every row after the first would slide sideways. The put-back is limited to the smaller width and the smaller height, so a narrower start mode cuts the right end of a row instead of wrapping it into the next one.

The page matters too. prepare_screen selects start_page after its own mode change and works out page_offset from that page, and console_end selects start_page again near its end. I therefore read and write the cells of start_page, not of whichever page happens to be active. The offset is the page number times bios_page_size(), asked for anew on each side of the mode set, since the page size belongs to the mode. That product already appears in console_start and in prepare_screen, so I give it one helper, page_start, and use it in all the places that need it.

The segment gets the same treatment. console_start picks B000h for mode 7 and B800h otherwise, and I need that choice again for the mode found at the end. text_segment makes it from a mode number, and console_start uses it for d.segment, with the same values as before. Using d.segment for both halves of the copy would be wrong if the display ended in a colour mode after a monochrome start, or the other way round.

The order of the calls after the mode set stays as it is. The palette is loaded, the console's cursor is placed, the page is selected, the key line is turned off, and then the start shape is set. This suits the restored text, because the cursor now stands by the output it belongs to instead of on a blank screen. If the key line is showing, its row is copied like the others. screen_key_line_off runs after the text is back and the page is selected, so it probably erases that row as it does when no mode is set, but this still has to be checked.

One small difference lies in the condition itself. screen_rows is now called before the comparison, whereas today it is reached only if the mode and the columns both match. keep_text needs the row count in any case, and the call only asks a question, so I see no harm in asking it every time. The three comparisons and their meaning do not change.

A test should start a modelled display in mode 3 with 80 columns and 28 rows, print a line, end the console, and check that the characters and their attributes are in screen memory and that the cursor stands where the console left it. A second case with a start page other than 0 would pin down the offset. A third should start in a graphics mode and check that it is set again without any cells being written. A plain 80 by 25 start should still end without a mode set.

@@ -5,6 +5,7 @@
 #include "console/routing.h"
 #include "console/run_state.h"
 #include "console/screen.h"
+#include "platform/pc.h"
 #include "platform/services.h"
 
 namespace {
@@ -13,6 +14,12 @@
 Display& found = console_state.display;
 
 bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Screen memory: the monochrome adapter's in mode 7, else the colour adapter's.
+uint16_t text_segment(uint8_t mode) { return mode == 7 ? 0xB000 : 0xB800; }
+
+// Where a page begins in screen memory, in the mode that is set now.
+uint16_t page_start(uint8_t page) { return uint16_t(page * bios_page_size()); }
 
 // The 25-row text mode of a display's width.
 uint8_t text_mode_for(uint8_t mode, uint8_t columns) {
@@ -30,6 +37,52 @@
 
 void load_palette_if_any() {
     if (found.ega_or_vga) bios_load_default_palette();
+}
+
+constexpr uint8_t kept_max_columns = 80;
+constexpr uint8_t kept_max_rows = 25;
+
+// The program's last text while console_end sets the start mode. It is filled and used within one
+// console_end, so it is no part of console_state; it is static to spare the stack.
+struct KeptText {
+    uint8_t columns, rows;  // rows is 0 when nothing is kept
+    uint16_t cells[kept_max_rows * kept_max_columns];  // character and attribute
+};
+KeptText kept;
+
+uint8_t smaller(uint8_t a, uint8_t b) { return a < b ? a : b; }
+
+// A cell's place in screen memory; row and column count from 0.
+uint16_t cell_offset(uint16_t page, uint8_t columns, uint8_t row, uint8_t column) {
+    return uint16_t(page + (row * columns + column) * 2);
+}
+
+// Copies the text out of the start page, unless the mode now or the start mode is a graphics mode.
+void keep_text(const VideoMode& now, uint8_t rows) {
+    kept.rows = 0;
+    if (!is_text_mode(now.mode) || !is_text_mode(found.start_mode)) return;
+    kept.columns = smaller(now.columns, kept_max_columns);
+    kept.rows = smaller(rows, kept_max_rows);
+    uint16_t segment = text_segment(now.mode);
+    uint16_t page = page_start(found.start_page);
+    for (uint8_t row = 0; row < kept.rows; ++row)
+        for (uint8_t column = 0; column < kept.columns; ++column)
+            kept.cells[row * kept_max_columns + column] =
+                pc::far_load16(segment, cell_offset(page, now.columns, row, column));
+}
+
+// Puts the kept text into the start page of the mode set since; what does not fit is cut off.
+void put_text_back() {
+    if (kept.rows == 0) return;
+    VideoMode now = bios_get_mode();
+    uint8_t columns = smaller(kept.columns, now.columns);
+    uint8_t rows = smaller(kept.rows, screen_rows());
+    uint16_t segment = text_segment(now.mode);
+    uint16_t page = page_start(found.start_page);
+    for (uint8_t row = 0; row < rows; ++row)
+        for (uint8_t column = 0; column < columns; ++column)
+            pc::far_store16(segment, cell_offset(page, now.columns, row, column),
+                            kept.cells[row * kept_max_columns + column]);
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
     // when this is false.
     d.ega_or_vga = display_code ? display_code >= 4 && display_code != 0xFF : bios_ega_present(mono_ega);
     d.monochrome = vm.mode == 7;
-    d.segment = d.monochrome ? 0xB000 : 0xB800;
+    d.segment = text_segment(vm.mode);
     d.start_mode = vm.mode;
     d.start_columns = vm.columns;
     d.start_page = vm.page;
@@ -67,7 +120,7 @@
     } else {
         screen_take_size(vm.columns, d.start_rows);
     }
-    d.page_offset = uint16_t(vm.page * bios_page_size());
+    d.page_offset = page_start(vm.page);
 
     CursorInfo cursor = bios_get_cursor(vm.page);
     // A start line below the end line is replaced by a one-line cursor, and that is also the shape
@@ -97,7 +150,7 @@
         // page offset is worked out again for the new mode.
         screen_take_size(bios_get_mode().columns, screen_rows());
         bios_select_page(d.start_page);
-        d.page_offset = uint16_t(d.start_page * bios_page_size());
+        d.page_offset = page_start(d.start_page);
         screen_shape_unknown();
     }
     screen_scroll_if_pending();
@@ -108,10 +161,15 @@
     const Display& d = found;
     if (!d.screen_ready) return;
     VideoMode now = bios_get_mode();
+    uint8_t rows = screen_rows();
     // Setting a mode clears the screen, so it is done only if mode, columns or rows differ from
-    // the start; otherwise the program's output stays visible.
-    if (now.mode != d.start_mode || now.columns != d.start_columns || screen_rows() != d.start_rows)
+    // the start. The program's output is then carried over from one text mode to the other; only
+    // a graphics mode comes back empty.
+    if (now.mode != d.start_mode || now.columns != d.start_columns || rows != d.start_rows) {
+        keep_text(now, rows);
         bios_set_mode(d.start_mode);
+        put_text_back();
+    }
     load_palette_if_any();
     screen_put_bios_cursor();
     bios_select_page(d.start_page);
